When a test helper's copy cannot be refreshed, or its Windows version cannot be set, the helper is still started. The test then talks to an old build, or to a helper running under the wrong Windows version, and its result is misleading. When a start fails, no reason is given, and a helper that was never built costs seconds of retries first.

A helper that cannot be set up as asked should count as not started. The test program's stderr should say what failed, with the system error, and a missing helper should be reported without the long wait. Helpers that set up correctly must behave as before.

The job of this code is to put a helper program into a known state and then run it. The state has two parts: a copy of the program whose name carries the Windows version, and a Version value in Wine's per-program settings under that same name. If either part is wrong, the helper still runs, but it no longer answers the question that the test asks.

At present both steps can fail without anyone knowing. setWineVersion is void and simply returns when RegCreateKeyExA does not succeed, and it ignores what RegDeleteValueA and RegSetValueExA return. The copy loop in helperForWindows tries up to 40 times and then falls through, whether or not the copy was made. In both cases helperForWindows returns the target path as if all had gone well, and runHelper and RunningHelper go on to start whatever is at that path.

Take runHelper with "os_helper.exe" and "winxp", and suppose the registry key is refused with error 5, access denied. Today setWineVersion returns early, the path of os_helper_winxp.exe comes back, and the process starts. If no Version value was there before, the helper probably reports the default version of the prefix, and a test on version detection fails with a wrong value that points at the code under test. With the new lines setWineVersion returns false, the result comes back with started still false, and stderr names the executable and error 5.

The second case is a copy that cannot be replaced, for example because an earlier os_helper_winxp.exe is still running after a rebuild. After 40 failed attempts the present loop ends and the old copy is started. A developer who has just changed the helper then sees the old behaviour and has no hint why. I prefer no run at all to a run of the wrong program.

The third case is a helper that was never built. The 40 copy attempts with Sleep(50) between them take about 2 seconds, and then startProcess makes 20 attempts of its own, another second, before it returns nullptr. Waiting makes sense for a file that a process which has just ended still holds, but it does not bring a missing file into being. In refreshCopy I therefore leave the loop at once on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Every other error keeps the 40 attempts, because I do not want to guess which codes Windows and Wine each give for a held file.

The natural place for the decision is a function that does the set-up and says whether it worked, so I put the two steps into prepareHelper, which returns a bool and hands out the path. runHelper and RunningHelper call it and stop when it returns false. helperForWindows keeps its signature and becomes a thin wrapper that returns the path in every case, as it does now. Returning an empty string from it on failure would be another way to signal the problem, but that changes what an existing caller of the function may get, and an empty path says nothing about the cause.

prepareHelper runs both steps even if the first one fails. That matches the present order of work, where the version is set after an unsuccessful copy too, so a direct user of helperForWindows finds the same registry state afterwards. It also means that a machine with two problems reports both of them in one run.

For the reason itself I considered ProcessResult::output, since a failing comparison would then show it. However, that field is documented as the helper's own stdout and stderr, and RunningHelper has no such field at all. Writing to the test program's stderr serves both in the same way and leaves the meaning of ProcessResult alone. One small function, reportFailure, formats the message, so that each failure reads alike and carries both the error number and the system's text.

The error code has to be taken right after the call that failed. Building the message allocates strings, and in startProcess a Sleep follows each failed attempt, so I store GetLastError in a local variable first. In the retry loops the variable holds the code of the latest attempt, which is the one that matters once the attempts are used up. The registry functions return their status directly, so setWineVersion passes on that value and does not ask GetLastError.

One registry result needs care. For kDefaultWindows the Version value is deleted, and in a fresh prefix there is none, so RegDeleteValueA returns ERROR_FILE_NOT_FOUND. That is exactly the state the default asks for, and it must count as success. If it did not, the first run of every default helper would be refused. Any other status from the deletion does count as a failure, because a leftover value could keep an override in force.

The copy loop has an edge at its end as well. Another test program may make the same copy while this one pauses, and the present loop notices that through sameFile in its condition. I keep the check at the start of each attempt and repeat it once after the loop, so a copy completed during the last pause is accepted and not reported as an error. If the target already matches the source, the first check returns true and nothing is copied, which is the usual path and stays as cheap as it is.

Two later failures are equally silent today. startProcess returns nullptr after its 20 attempts without a word, and runHelper returns the empty result when CreatePipe fails. Both now report what failed before they return what they return now. The number of start attempts and the pause between them stay, since the reason given for them, a process that has just ended and still holds the program, applies as before.

For callers, a correctly set-up helper gives the same result as now. What they can notice is that started is false, or that process() is null on a RunningHelper, in cases where a stale or wrongly configured helper used to run, and that a line appears on stderr. A test that ignores started gets an empty output there and probably fails its next comparison, which is the right outcome, now with an explanation printed next to it.

A test should pin down the missing program first, because it needs no special rights: runHelper with the name of a program that does not exist must return started false and write a line with error 2 to stderr. A second test can hold an out-of-date copy open without sharing, and check that started is false and that the old copy did not run. A third should start a default helper twice in a prefix without a Version value and expect both runs to start, which guards the ERROR_FILE_NOT_FOUND case.

@@ -4,11 +4,14 @@
  * version, and sets or removes Wine's per-program Version value. runHelper runs the copy to the
  * end or to a timeout, with stdout and stderr collected through one pipe. RunningHelper keeps a
  * copy running until it is waited for or destroyed. windowsBits tells which bitness a version
- * setting allows for this build.
+ * setting allows for this build. A helper whose copy cannot be brought up to date, or whose
+ * Version value cannot be set or removed, is not started. The reason for a helper that is not
+ * started goes to the stderr of the test program.
  */
 #include "process.h"
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,20 @@
 // An empty name means no version override: the Version value is deleted and the copy is named
 // _default.
 const char kDefaultWindows[] = "";
+
+// Writes to stderr what failed while a helper was set up or started, with the system's error
+// code and its text for that code.
+static void reportFailure(const std::string &what, DWORD code) {
+  char text[512] = "";
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr);
+  // System messages end in a line break. For a code without a message n is 0 and the number
+  // stands alone.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  std::fprintf(stderr, "test helper: %s: error %lu: %.*s\n", what.c_str(), code,
+               static_cast<int>(n), text);
+  std::fflush(stderr);
+}
 
 bool onWindows64() {
   if (kBuild64) return true;
@@ -47,19 +64,28 @@
   return p.substr(0, p.find_last_of('\\'));
 }
 
-static void setWineVersion(const std::string &exe_name, const std::string &windows) {
+// Returns false, with the reason reported, when the Version value is not as asked afterwards.
+static bool setWineVersion(const std::string &exe_name, const std::string &windows) {
   std::string key = "Software\\Wine\\AppDefaults\\" + exe_name;
   HKEY k;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
-                      nullptr) != ERROR_SUCCESS)
-    return;
-  // REG_SZ data includes the terminating zero, hence size + 1.
-  if (windows.empty())
-    RegDeleteValueA(k, "Version");
-  else
-    RegSetValueExA(k, "Version", 0, REG_SZ, reinterpret_cast<const BYTE *>(windows.c_str()),
-                   static_cast<DWORD>(windows.size() + 1));
-  RegCloseKey(k);
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &k, nullptr);
+  if (status == ERROR_SUCCESS) {
+    if (windows.empty()) {
+      status = RegDeleteValueA(k, "Version");
+      // Without a value there is no override, which is what the default asks for.
+      if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    } else {
+      // REG_SZ data includes the terminating zero, hence size + 1.
+      status = RegSetValueExA(k, "Version", 0, REG_SZ,
+                              reinterpret_cast<const BYTE *>(windows.c_str()),
+                              static_cast<DWORD>(windows.size() + 1));
+    }
+    RegCloseKey(k);
+  }
+  if (status == ERROR_SUCCESS) return true;
+  reportFailure("cannot set up the Wine version of " + exe_name, static_cast<DWORD>(status));
+  return false;
 }
 
 static bool sameFile(const std::string &a, const std::string &b) {
@@ -73,21 +99,47 @@
          CompareFileTime(&fa.ftLastWriteTime, &fb.ftLastWriteTime) == 0;
 }
 
-std::string helperForWindows(const std::string &program, const std::string &windows) {
+// Copies source to target when the program was rebuilt since. Returns false, with the reason
+// reported, when target is still not a copy of source afterwards.
+static bool refreshCopy(const std::string &source, const std::string &target) {
+  DWORD error = ERROR_SUCCESS;
+  // A copy that a process which has just ended may still hold is tried again
+  // for a while.
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    if (sameFile(source, target)) return true;
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return true;
+    error = GetLastError();
+    // Waiting does not help when the program was never built.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;
+    Sleep(50);
+  }
+  // Another test program may have made the same copy during the last pause.
+  if (sameFile(source, target)) return true;
+  reportFailure("cannot copy " + source + " to " + target, error);
+  return false;
+}
+
+// Sets up the copy of program for windows and stores its path in *exe, also on failure. Returns
+// false when the copy or its Version value is not as asked; such a helper must not be started,
+// since it would be an old build or meet another Windows version.
+static bool prepareHelper(const std::string &program, const std::string &windows,
+                          std::string *exe) {
   std::string folder = programFolder();
   // Requires program to end in a four-character extension such as ".exe".
   std::string stem = program.substr(0, program.size() - 4);  // without ".exe"
   std::string name = stem + "_" + (windows.empty() ? "default" : windows) + ".exe";
-  std::string source = folder + "\\" + program;
-  std::string target = folder + "\\" + name;
-  // Copied when the program was rebuilt since. A copy that a process which
-  // has just ended may still hold is tried again for a while.
-  for (int attempt = 0; attempt < 40 && !sameFile(source, target); ++attempt) {
-    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) break;
-    Sleep(50);
-  }
-  setWineVersion(name, windows);
-  return target;
+  *exe = folder + "\\" + name;
+  // Both steps are always taken, so that one run reports every problem.
+  const bool copied = refreshCopy(folder + "\\" + program, *exe);
+  const bool version_set = setWineVersion(name, windows);
+  return copied && version_set;
+}
+
+std::string helperForWindows(const std::string &program, const std::string &windows) {
+  // The path is returned even when the set-up failed; the reason is on stderr then.
+  std::string exe;
+  prepareHelper(program, windows, &exe);
+  return exe;
 }
 
 static HANDLE startProcess(const std::string &exe, const std::string &args, HANDLE out,
@@ -108,13 +160,20 @@
   PROCESS_INFORMATION pi{};
   // A start can fail while a just-ended process still holds the program.
   bool started = false;
+  DWORD error = ERROR_SUCCESS;  // of the latest failed try
   // Up to 20 tries 50 ms apart.
   for (int attempt = 0; attempt < 20 && !started; ++attempt) {
     started = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, out != nullptr, 0, nullptr,
                              programFolder().c_str(), &si, &pi);
-    if (!started) Sleep(50);
-  }
-  if (!started) return nullptr;
+    if (!started) {
+      error = GetLastError();
+      Sleep(50);
+    }
+  }
+  if (!started) {
+    reportFailure("cannot start " + exe, error);
+    return nullptr;
+  }
   CloseHandle(pi.hThread);
   if (pid) *pid = pi.dwProcessId;
   return pi.hProcess;
@@ -123,10 +182,16 @@
 ProcessResult runHelper(const std::string &program, const std::string &windows,
                         const std::string &args, DWORD timeout_ms) {
   ProcessResult result;
-  std::string exe = helperForWindows(program, windows);
+  std::string exe;
+  // result.started stays false for a helper that is not set up as asked.
+  if (!prepareHelper(program, windows, &exe)) return result;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &sa, 0)) return result;
+  if (!CreatePipe(&read_end, &write_end, &sa, 0)) {
+    const DWORD error = GetLastError();
+    reportFailure("cannot create the output pipe for " + exe, error);
+    return result;
+  }
   // The read end is made non-inheritable so that the child does not hold it.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE process = startProcess(exe, args, write_end, nullptr);
@@ -179,8 +244,9 @@
 
 RunningHelper::RunningHelper(const std::string &program, const std::string &windows,
                              const std::string &args) {
-  // No output pipe is used. process_ stays null when the start fails.
-  process_ = startProcess(helperForWindows(program, windows), args, nullptr, &pid_);
+  // No output pipe is used. process_ stays null when the set-up or the start fails.
+  std::string exe;
+  if (prepareHelper(program, windows, &exe)) process_ = startProcess(exe, args, nullptr, &pid_);
 }
 
 RunningHelper::~RunningHelper() {
